The test for a drawing process killed from outside judges success by log lines alone. A renderer that logs a finished style but goes on presenting the old one would pass, and so would a run in which no drawing process was found to stop and kill. The test should require the window to show the face's morning colour first, to keep it while the new style's job is waiting, and to show the noon colour at the end. It should also fail if there is no process to end. Otherwise it can pass without proving that the style arrives.

The test has to prove that a style still arrives when its drawing process is killed at its request. At the end it decides this from captured messages: one line must start with "New style drawn in " and none may start with "The clock keeps its look". Both checks are about what the renderer says. Neither looks at what it presents, although the face on screen is what the user cares about.

The fixtures already give me the picture. CaptureWindow keeps a Readback of the last presented frame in captured->last, and the harness has near(), which compares two Rgba values with a default tolerance of 2 per channel. The face has a large panel that is green before noon and blue from noon on, so one pixel of that panel tells the two styles apart.

I take the pixel at (100, 100). The face is 400 by 300 and the window 640 by 480, so at the usual size fraction of 0.9 the face is 576 by 432 with margins of 32 and 24, probably centred. The pixel then falls near (47, 53) in face units. The panel covers the face down to y = 200, and the hand turns about the middle with a length of 110, while this point is about 181 away from the middle. The hand cannot cover it at any hour. If the face filled the window, the point would be near (62, 62), which is still panel and still out of reach.

The alpha channel of a window's back buffer depends on the visual the window got, and it says nothing about the style. I therefore copy the alpha of the pixel read into the expected colour before calling near(), so only red, green and blue decide. Returning the AssertionResult from near() also keeps its explanation of a mismatch in the test output.

A style may need more than one frame to be fully shown, because the renderer can crossfade and can upload large layers in slices. I do not want the test to depend on whether either happens here. A small fixture method therefore checks the panel first, and only while the colour is wrong does it advance the fake clock by one second and draw again, at most ten times. A renderer that is already right gets no extra frame, and one that stays on the old style still fails after those ten frames. Sleeping would be no substitute, since the renderer reads the time from the fake clock.

Blue at the end means little unless the panel was green before, so I check the colour at three moments. After the first frames at 11:59:59 the panel must come to show green. After the frame at 12:00:00, when exactly one job is waiting, it must still be green, and the snapshot must say that a new style is being made. That ties the waiting job to the style. After the log checks, the panel must come to show blue at 12:00:01. The middle checks are EXPECT and not ASSERT, because the drawing processes are stopped at that point and an early return would leave them so.

There is a second way to pass for nothing. The list named stopped comes from drawing_processes(), which searches /proc for children of the service. If that list were empty, the SIGSTOP and SIGKILL loops would do nothing, the job would still take an idle process, idle_count() would still fall, and the style would be drawn undisturbed. Asserting that the list is not empty closes this, and the assertion belongs before the SIGSTOP loop, where returning is harmless.

Two examples show the difference. Suppose the renderer logs a line starting with "New style drawn in " but the pixel stays at 0, 255, 0. Today both message checks pass. With the colour check, near() compares it with 0, 0, 255, finds green and blue each 255 off, and the test fails. Suppose instead that stopped is empty. Today nothing is killed and the test can pass, whereas the new assertion stops it at once.

I considered checking only the crossfading and new_style_job fields of the snapshot at the end, but those are again the renderer's own account of itself. I keep the log checks as they are, because they also establish that the renderer did not give up on the style along the way. The colour check for noon comes after them, so its extra frames cannot influence the messages they examine. The comment at the top of the file should also say that the window is now part of the proof.

@@ -1,6 +1,7 @@
 // A style whose drawing fails for a reason that is not the face's: a drawing
 // process ended from outside, here one the program let go healthy and takes
-// again for the new style. The style still arrives.
+// again for the new style. The style still arrives: the log says so, and the
+// window shows it.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,32 @@
 using core::svg::testing::drawing_processes;
 using core::svg::testing::within;
 
+// The panel's colours before noon and from noon on.
+constexpr Rgba MORNING{0, 255, 0, 255};
+constexpr Rgba NOON{0, 0, 255, 255};
+
 class OutsideFailure : public gpu::testing::GpuTest {
 protected:
     TestEnvironment env;
+
+    // Whether the last frame presented shows the panel in this colour, read at a
+    // point the hand never reaches. The window's alpha does not count.
+    static ::testing::AssertionResult panel_shows(const CaptureWindow& window, Rgba expected) {
+        const Rgba shown = window.captured->last.at(100, 100);
+        expected.a = shown.a;
+        return gpu::testing::near(shown, expected);
+    }
+
+    // The same, with a few more frames at `time` where the first is not enough:
+    // a fade or an upload in slices may have to end.
+    ::testing::AssertionResult panel_comes_to_show(SvgClockRenderer& renderer, const CaptureWindow& window,
+                                                   const ClockTime& time, const Rgba& expected) {
+        for (int i = 0; i < 10 && !panel_shows(window, expected); ++i) {
+            env.clock->advance(1s);
+            renderer.render_frame(time);
+        }
+        return panel_shows(window, expected);
+    }
 };
 
 TEST_F(OutsideFailure, AStyleWhoseProcessIsEndedFromOutsideAtItsRequestStillArrives) {
@@ -45,14 +69,20 @@
     env.jobs->run_next();
     renderer.render_frame({11, 59, 59, 0});
 
+    ASSERT_TRUE(panel_comes_to_show(renderer, *window, {11, 59, 59, 0}, MORNING));
+
     // The drawing processes let go wait for the next caller; stopped, none
     // answers, and the one the new style takes is ended at its request.
     ASSERT_TRUE(within(10s, [] { return core::svg::drawing::ServiceLink::get().idle_count() > 0; }));
     const std::size_t idle = core::svg::drawing::ServiceLink::get().idle_count();
     const std::vector<pid_t> stopped = drawing_processes();
+    ASSERT_FALSE(stopped.empty()) << "no drawing process to end";
     for (const pid_t pid : stopped) kill(pid, SIGSTOP);
     renderer.render_frame({12, 0, 0, 0});
     ASSERT_EQ(env.jobs->waiting(), 1u);
+    // The job waiting is the new style's; until it is done the old one shows.
+    EXPECT_TRUE(renderer.snapshot().new_style_job);
+    EXPECT_TRUE(panel_shows(*window, MORNING));
     std::thread job([&] { env.jobs->run_next(); });
     ASSERT_TRUE(within(10s, [&] { return core::svg::drawing::ServiceLink::get().idle_count() < idle; }));
     for (const pid_t pid : stopped) kill(pid, SIGKILL);
@@ -69,6 +99,8 @@
                             [](const std::string& line) { return line.starts_with("New style drawn in "); }));
     EXPECT_FALSE(std::any_of(said.begin(), said.end(),
                              [](const std::string& line) { return line.starts_with("The clock keeps its look"); }));
+    // What the log says is what the window shows.
+    EXPECT_TRUE(panel_comes_to_show(renderer, *window, {12, 0, 1, 0}, NOON));
 }
 
 }  // namespace
